The small JSON string search behind the `settings_env` and `settings_items` readers is hard to follow. It returns an empty string both for an empty value and for no value. The caller must inspect a position argument that the search overwrites to tell the two apart, and `settings_items` has to copy its own position first to protect it. Make "not found" explicit in what the search gives back, and let the search leave its arguments alone, so that the reading loops show when they stop. Both readers must return exactly what they return today.

`json_string` looks for a quoted key in flat JSON text and returns the string after it. Its third parameter, `from`, is a non-const reference with three roles: where to start, where the value ended, and whether anything was found at all. When the search fails, the function sets `from` to `std::string::npos` and returns "". An empty value also returns "", so the return value alone never tells a caller which case it has.

The cost shows in `settings_env`. The loop condition tests `from`, the body calls `json_string` for the name, then tests `from` again to decide whether the name it already holds is real. Then it assigns the result of a second call that changes `from` once more. To see why the loop ends, I have to remember that two calls on different lines modify the same variable. Testing `name.empty()` instead would look natural and would be wrong, because a real entry with an empty name would then end the loop.

`settings_items` pays in a different way. Its `for` loop uses `at` for its own search, so it copies `at` into a local `from` only to have something that `json_string` may overwrite. The updated position is never read afterwards. That copy exists because of the parameter's type and not because the reader needs it.

I want the result to carry everything the search learns. A small struct, `JsonString`, holds the text and the position where the value ends, and the function returns it in a `std::optional` that is empty when the key is not there. `from` becomes a plain value parameter. The file already uses `std::filesystem`, so it is built as C++17 at least and `std::optional` is available; it only needs its own include.

An optional of just the string would not be enough, because `settings_env` must continue after the value it has read. A `std::pair` would carry both parts, but `first` and `second` say less at the call site than `text` and `end`. A `std::string_view` into the JSON does not work either, since the loop drops backslashes and the result can differ from the source text. A full JSON parser would be a much larger step than this awkwardness justifies.

Take the text `"name":"A","value":"x"` with a start position of 0. Today the first call returns "A" and moves `from` to 9, the closing quote of the name; the second returns "x" and moves `from` to 21. The next search for a name fails, returns "" and sets `from` to `npos`, and the inner check breaks out. With the new form the first result has text "A" and end 9, the second has text "x" and end 21, and the following search yields an empty optional that ends the `while` directly. In both cases the map holds one entry, "A" with the value "x".

The case that needs care is a name with no value after it, such as the text `"name":"A"` alone. Today the second call returns "", so the map still gets "A" with an empty string, and the loop stops because `from` is `npos`. Simply leaving the loop on a missing value would lose that entry. The new loop therefore stores the empty string explicitly before it breaks, with a comment saying so, because the rule was only implied before.

Two further edges follow from `std::string::find`. If the text has no "environment" part, `from` starts as `npos`. The old loop never ran in that case. The new loop makes one search from `npos`, which finds nothing, so the map stays empty. If the text breaks off inside a value, the scan stops at the end of the text, and `end` is then the length of the text and not the position of a quote. I describe that in the comment on the struct.

In `settings_items`, an item whose search finds no data is still pushed as an empty string today, and I keep that so the number of items does not change. For `{"type":9,"data":"4b"}` and type 9, both forms push "4b". I also replace the `key.size() + 4` arithmetic inside `json_string`: once the searched text has a name, its own `size()` gives the distance to skip, and the comment that counts the characters is no longer needed.

The tests read these results directly; one compares the first type 9 item with `hex_of` of an expected tag, and others check the environment map. Those checks should hold without any change, since the public signatures and results stay the same. If `json_string` ever gets direct tests, they should pin down three results: an empty value that is present, a missing key, and an escaped quote inside a value. The first two are the ones that the current return value cannot distinguish.

@@ -9,6 +9,7 @@
 #include "e2e_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "host_files.h"
 
@@ -115,26 +116,30 @@
 
 namespace {
 
-/* The string value after "key": at or after from in a flat JSON text ("" when none). */
-std::string json_string(const std::string& json, const std::string& key, size_t& from) {
-    size_t at = json.find("\"" + key + "\":\"", from);
-    if (at == std::string::npos) {
-        from = std::string::npos;
-        return "";
-    }
-    // Skips the key, its two quotes, the colon and the opening quote: 4 + 4 = 8 characters for
-    // "name":".
-    at += key.size() + 4;
-    std::string value;
-    while (at < json.size() && json[at] != '"') {
+/* A string value read from a JSON text, and where it ends there: at its closing quote, or at the
+ * end of a text that breaks off before one. */
+struct JsonString {
+    std::string text;
+    size_t end;
+};
+
+/* The first string value after "key": at or after from in a flat JSON text (no result when
+ * there is none, which differs from an empty value). */
+std::optional<JsonString> json_string(const std::string& json, const std::string& key,
+                                      size_t from) {
+    const std::string head = "\"" + key + "\":\"";
+    size_t at = json.find(head, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    JsonString found{"", at + head.size()};
+    while (found.end < json.size() && json[found.end] != '"') {
         // Drops the backslash and takes the next character as it is, so an escaped quote does not
         // end the value.
-        if (json[at] == '\\' && at + 1 < json.size())
-            at++;
-        value += json[at++];
-    }
-    from = at;
-    return value;
+        if (json[found.end] == '\\' && found.end + 1 < json.size())
+            found.end++;
+        found.text += json[found.end++];
+    }
+    return found;
 }
 
 } // namespace
@@ -143,13 +148,18 @@
     std::string json = settings_json(os2_path);
     std::map<std::string, std::string> env;
     // Starts at the environment part so that names before it are not taken. Each name must be
-    // followed by its value, since both searches move the same position forward.
+    // followed by its value, since the search for the next name goes on where that value ends.
+    // Without an environment part from is npos, and the first search finds nothing.
     size_t from = json.find("\"environment\"");
-    while (from != std::string::npos) {
-        std::string name = json_string(json, "name", from);
-        if (from == std::string::npos)
+    while (std::optional<JsonString> name = json_string(json, "name", from)) {
+        std::optional<JsonString> value = json_string(json, "value", name->end);
+        if (!value) {
+            // A last name with no value after it is kept as an empty entry.
+            env[name->text] = "";
             break;
-        env[name] = json_string(json, "value", from);
+        }
+        env[name->text] = value->text;
+        from = value->end;
     }
     return env;
 }
@@ -160,8 +170,9 @@
     // The comma closes the number, so type 2 does not also match type 21.
     std::string head = "{\"type\":" + std::to_string(type) + ",";
     for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
-        size_t from = at;
-        items.push_back(json_string(json, "data", from));
+        // An item is counted even when no data follows it.
+        std::optional<JsonString> data = json_string(json, "data", at);
+        items.push_back(data ? data->text : "");
     }
     return items;
 }
